The cleanup store tests play the service by hand, and that part is fragile. Answering a request the store never made reads an empty queue, which is undefined behaviour, so a broken store can crash the test program instead of failing one test. Tests that control a clean themselves also take it apart and post its callbacks by hand. An answer without a waiting request should fail its test and say which kind was missing, and playing a clean step by step should be simple. Please also cover progress shown while a clean still runs, and progress arriving during a quit.

The fixture answers the store's requests by reaching into the fake's queues. answerMeasure, answerScan, answerHome and answerClean each move the front entry out, pop it, post the result on the executor that came with the entry and run the main queue. None of them looks at whether the queue holds anything. The comment above answerMeasure admits this: it says a pending request is needed because front on an empty queue is undefined.

That precondition is reasonable for a test that is written correctly against a store that works. It is a poor one for the case these tests exist for, which is a store that has stopped working. If runMeasure ever returned without asking the service, answerMeasure would call front on an empty std::deque, move from whatever lies there and then call pop_front on a deque with no elements. The likely outcome is a crash of the whole test program, which hides the results of the tests after it and says nothing about the missing request.

The second weakness is in the tests that need finer control over a clean. The test with the worker thread and the test that destroys the store both move the front request out and clear the queue, and then each writes its own closures to post progress and the report on deliverOn. Those closures have to copy the callback, the index and the item correctly, and the test body ends up showing that plumbing more than the behaviour under test. The cancel test keeps a reference into the queue instead, and its own comment has to warn that the reference is valid only until answerClean removes the entry.

I want one checked way to take a request, used wherever these tests take one from the service. A small template, takeOldest, fits because the four queues have different element types: a pair for measures, tuples for homes and scans, and a Clean struct for cleans. It throws std::logic_error when the queue is empty and otherwise moves the front entry out, pops it and returns it. The entry therefore still leaves the queue before its completion runs, so a request the store makes from inside that completion is not confused with the one being answered.

An exception is better here than an ASSERT macro. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with a request that was never answered, and an assertion of that kind cannot be used in a function that returns a value anyway. GoogleTest catches an exception from a test body by default and reports its message as that test's failure. The monitor source control in the same support header already throws a std::logic_error when no request is waiting, so this follows an existing convention.

The message should name the kind of request, because a test often drives several operations in a row. Take a fresh fixture and a call to answerMeasure with no runMeasure before it. Under the present lines, measures is empty and front is undefined behaviour. With the check, the call throws "no measure request waiting" before anything is posted, and the store stays idle. The same call after runMeasure behaves as it does today: the result is posted, the queue runs and the store becomes measured.

For a clean played by hand, I want a small value type that owns the request and knows how to post on its executor. CleanPlayer holds the Clean as a public member, so a test can still compare ids, approval and mode and ask isCancelled. postProgress copies the callback, index and item into the closure, and postReport does the same with the done callback and the report. Neither runs the main queue. That matters for the worker-thread test, which has to queue all its calls from the second thread before the test thread drains them in one go.

I considered putting these helpers into the fake service itself, since other tests could then share them. That is a wider change to a support header, and the weakness sits in this fixture, so I keep the solution here. I also considered only adding an empty check to each of the four answer helpers. That would leave the tests that call front directly exactly as they are, and those are the ones with the most hand-written posting code.

Ownership needs some care. Once a test has taken a clean, answerClean has nothing left to answer, so such a test must finish the run through postReport and then run the main queue itself. The cancel test changes in that way. In return, the warning about the short-lived reference goes away, because the test owns the request. The probe it holds must still see the flag raised later by cancelCleanup, and it does, because the flag's probe captures a shared pointer to the flag and not a copy of its value.

The test that destroys the store keeps its meaning. The player is taken before store.reset(), so its callbacks and cancel probe survive the store. It then posts one progress call and one report, and runAll still has to count 2 callbacks that run and do nothing. In the worker-thread test the assertion on the queue size stays in front of the take, so a duplicate request would still be caught, and the expected ids, approval, mode and text lines do not change.

With stepping this cheap, a gap in coverage becomes easy to close. The present worker test drains three progress calls and the report in a single runAll, so it proves the sequence of lines but not that a line is shown while the phase is still running. With cache-a and cache-b selected, posting progress for index 0 and running the queue should give "Cleaning 1 of 2: Cache A", with the phase at running and no report yet. Index 1 should then give "Cleaning 2 of 2: Cache B", and the report should empty the text and move the phase to finished.

The quit test gains a similar step. After finishForQuit the clean is cancelled but its current item still finishes, so a progress call may well arrive before the report. Only the report or the 30s bound should end the wait, so ready must stay 0 after that progress call has run, must still be 0 after ten seconds, and must become 1 when the report arrives. I do not check the progress text there, because what the store shows after a cancel is a separate question that these tests do not settle.

The checked take deserves a test of its own, since the other tests pass through it only when a request is present. On a fresh fixture, each of the four answer helpers should throw std::logic_error and leave the store idle. A second case matters as well: after one measure has been requested and answered, a second answer should throw too, and the phase should remain measured. That shows that the first answer consumed its entry and that the failed one delivered nothing.

The signatures and default arguments of the answer helpers stay the same, so the tests that call them with a list of folders, an empty list or no argument need no change. The shared posting step for measures, scans and home usage moves into one member template that deduces the result type from both the callback and the value. The description at the top of the test file also has to change, because it says that tests call a request's callbacks themselves. The only new include is stdexcept, for std::logic_error.

@@ -3,10 +3,12 @@
  * store call leaves a request in the fake's state, and the store stays busy until the test answers
  * it. The answer helpers take the oldest request, post its result on the executor that came with
  * it and run the queue, which brings the completion back to the store. Tests that need finer
- * control take the request out and call its callbacks themselves.
+ * control over a clean take it over as a CleanPlayer. Taking a request that was never made throws,
+ * which fails the test with a message that names the missing kind.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "QuorvelBrenlix/Models/CleanupStore.h"
@@ -57,6 +59,29 @@
             item("dmg:/home/user/Downloads/x.dmg", "x.dmg", 50, CleanupKind::personal)};
 }
 
+// Takes the oldest request out of one of the fake's queues. It has left the queue when this
+// returns, so anything the store starts from its completion is not mixed up with it.
+template <class Queue>
+typename Queue::value_type takeOldest(Queue& queue, const char* kind) {
+    if (queue.empty()) throw std::logic_error(std::string("no ") + kind + " request waiting");
+    auto oldest = std::move(queue.front());
+    queue.pop_front();
+    return oldest;
+}
+
+// Plays the engine's side of one clean. Both calls only post on the request's executor, from
+// whichever thread they are made on; the test runs the main queue when it wants them to arrive.
+struct CleanPlayer {
+    FakeCleanupService::Clean request;
+
+    void postProgress(std::size_t index, const CleanupItem& item) const {
+        request.deliverOn->post([progress = request.progress, index, item] { progress(index, item); });
+    }
+    void postReport(CleanupReport report = {}) const {
+        request.deliverOn->post([done = request.done, report = std::move(report)] { done(report); });
+    }
+};
+
 struct CleanupFixture {
     quorvel::testing::TemporaryFolder home{"quorvel-cleanup-home"};
     quorvel::testing::ManualExecutor main;
@@ -68,32 +93,30 @@
     std::shared_ptr<CleanupStore> store =
         std::make_shared<CleanupStore>(main, std::make_unique<FakeCleanupService>(service, home.path()));
 
-    // Needs a pending request, since front on an empty queue is undefined; call runMeasure first.
-    // The same holds for the other answer helpers.
+    // Posts a result the way the service would and brings it to the store.
+    template <class Result>
+    void deliver(quorvel::Executor& executor, std::function<void(Result)> done, Result result) {
+        executor.post([done = std::move(done), result = std::move(result)] { done(result); });
+        main.runAll();
+    }
+    // Needs a pending request and throws without one; call runMeasure first. The same holds for
+    // the other answer helpers and for takeClean.
     void answerMeasure(MeasureResult result = measured()) {
-        auto [executor, done] = std::move(service->measures.front());
-        // The request leaves the queue before its completion runs, so anything the store starts
-        // from there is not mixed up with it.
-        service->measures.pop_front();
-        executor->post([done = std::move(done), result] { done(result); });
-        main.runAll();
+        auto [executor, done] = takeOldest(service->measures, "measure");
+        deliver(*executor, std::move(done), std::move(result));
     }
     void answerScan(std::vector<CleanupItem> items = scanned()) {
-        auto [executor, probe, done] = std::move(service->scans.front());
-        service->scans.pop_front();
-        executor->post([done = std::move(done), items] { done(items); });
-        main.runAll();
+        auto [executor, probe, done] = takeOldest(service->scans, "scan");
+        deliver(*executor, std::move(done), std::move(items));
     }
     void answerHome(std::vector<FolderUsage> folders) {
-        auto [executor, probe, done] = std::move(service->homes.front());
-        service->homes.pop_front();
-        executor->post([done = std::move(done), folders] { done(folders); });
-        main.runAll();
-    }
+        auto [executor, probe, done] = takeOldest(service->homes, "home usage");
+        deliver(*executor, std::move(done), std::move(folders));
+    }
+    // Hands the oldest clean to the test, which then ends it with postReport, not answerClean.
+    CleanPlayer takeClean() { return {takeOldest(service->cleans, "clean")}; }
     void answerClean(CleanupReport report = {}) {
-        auto clean = std::move(service->cleans.front());
-        service->cleans.pop_front();
-        clean.deliverOn->post([done = std::move(clean.done), report] { done(report); });
+        takeClean().postReport(std::move(report));
         main.runAll();
     }
     // Drives the store into `phase` the way the window would.
@@ -123,6 +146,19 @@
     }
 };
 
+TEST(CleanupFixture, AnAnswerWithoutARequestThrowsAndLeavesTheStoreAlone) {
+    CleanupFixture f;
+    EXPECT_THROW(f.answerMeasure(), std::logic_error);
+    EXPECT_THROW(f.answerScan(), std::logic_error);
+    EXPECT_THROW(f.answerHome({}), std::logic_error);
+    EXPECT_THROW(f.answerClean(), std::logic_error);
+    EXPECT_EQ(f.store->phase.get(), Phase::idle);
+    // One request takes one answer.
+    f.reach(Phase::measured);
+    EXPECT_THROW(f.answerMeasure(), std::logic_error);
+    EXPECT_EQ(f.store->phase.get(), Phase::measured);
+}
+
 // --- phase table ----------------------------------------------------------------
 
 enum class Operation { measure, scan, clean, reset, dismiss };
@@ -284,27 +320,22 @@
     // service and the ids in the approval must both match it.
     const std::vector<std::string> expected{"cache-a", "cache-b", "node_modules:/home/user/p/node_modules"};
     ASSERT_EQ(f.service->cleans.size(), 1u);
-    auto clean = std::move(f.service->cleans.front());
-    // Empties the queue after the request was moved out, leaving the test to play the service by
-    // hand.
-    f.service->cleans.clear();
-    EXPECT_EQ(clean.ids, expected);
-    EXPECT_EQ(clean.approval.ids(), expected);
-    EXPECT_EQ(clean.mode, DeleteMode::permanent);
-    EXPECT_FALSE(clean.isCancelled());
+    const CleanPlayer clean = f.takeClean();
+    EXPECT_EQ(clean.request.ids, expected);
+    EXPECT_EQ(clean.request.approval.ids(), expected);
+    EXPECT_EQ(clean.request.mode, DeleteMode::permanent);
+    EXPECT_FALSE(clean.request.isCancelled());
 
     // The engine's worker posts each item's progress, then the report.
     std::vector<CleanupItem> items{measured().regenerable[0], measured().regenerable[1], scanned()[0]};
     // Posting from a second thread shows that results may arrive off the main thread, while the
     // store's callbacks run only in runAll below.
     std::thread worker([&] {
-        // Index and item are copied into each closure, because the loop moves on before the queue
-        // runs. The index starts at 0, so the first line reads "1 of 3".
-        for (std::size_t i = 0; i < items.size(); ++i)
-            clean.deliverOn->post([progress = clean.progress, i, item = items[i]] { progress(i, item); });
+        // The index starts at 0, so the first line reads "1 of 3".
+        for (std::size_t i = 0; i < items.size(); ++i) clean.postProgress(i, items[i]);
         CleanupReport report;
         report.requestedMode = DeleteMode::permanent;
-        clean.deliverOn->post([done = clean.done, report] { done(report); });
+        clean.postReport(report);
     });
     // Joined first, so that all three progress calls and the report are queued before the single
     // runAll.
@@ -340,27 +371,45 @@
     EXPECT_TRUE(f.service->approved[0].empty());
 }
 
+TEST(CleanupStore, EachProgressLineShowsWhileTheCleanStillRuns) {
+    CleanupFixture f;
+    f.reach(Phase::running);
+    const CleanPlayer clean = f.takeClean();
+    const std::vector<std::string> lines{"Cleaning 1 of 2: Cache A", "Cleaning 2 of 2: Cache B"};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        clean.postProgress(i, measured().regenerable[i]);
+        f.main.runAll();
+        EXPECT_EQ(f.store->progressText.get(), lines[i]);
+        EXPECT_EQ(f.store->phase.get(), Phase::running);
+        EXPECT_FALSE(f.store->report.get());
+    }
+    clean.postReport();
+    f.main.runAll();
+    EXPECT_EQ(f.store->progressText.get(), "");
+    EXPECT_EQ(f.store->phase.get(), Phase::finished);
+}
+
 TEST(CleanupStore, CancelRaisesTheFlagTheCleanPollsAndTheRunStillEndsWithItsReport) {
     CleanupFixture f;
     f.reach(Phase::running);
-    // A reference into the queue, valid only until answerClean removes the entry.
-    auto& clean = f.service->cleans.front();
-    EXPECT_FALSE(clean.isCancelled());
+    const CleanPlayer clean = f.takeClean();
+    EXPECT_FALSE(clean.request.isCancelled());
     f.store->cancelCleanup();
     // Cancelling only raises the flag. The phase changes when the service delivers its report, so
     // the store never shows a finished run while an item is still being cleaned.
     EXPECT_EQ(f.store->phase.get(), Phase::running);
-    EXPECT_TRUE(clean.isCancelled());
+    EXPECT_TRUE(clean.request.isCancelled());
     CleanupReport report;
     report.cancelled = true;
-    f.answerClean(report);
+    clean.postReport(report);
+    f.main.runAll();
     EXPECT_EQ(f.store->phase.get(), Phase::finished);
     EXPECT_TRUE(f.store->report.get()->cancelled);
     // The next run starts with the flag lowered.
     f.store->selected.set({"cache-a"});
     f.store->runCleanup();
     // This is the second run's request; the flag raised for the first must not carry over.
-    EXPECT_FALSE(f.service->cleans.front().isCancelled());
+    EXPECT_FALSE(f.takeClean().request.isCancelled());
 }
 
 TEST(CleanupStore, DismissKeepsHomeUsageAndAccessWhileResetClearsHomeUsageUnlessItRuns) {
@@ -406,14 +455,13 @@
     CleanupFixture f;
     f.reach(Phase::running);
     // Taken out of the fake so that its callbacks can be called after the store is destroyed.
-    auto clean = std::move(f.service->cleans.front());
-    f.service->cleans.clear();
+    const CleanPlayer clean = f.takeClean();
     // Releases the fixture's hold on the store. The request's cancel flag is read afterwards, so
     // it must rest on state that outlives the store.
     f.store.reset();
-    EXPECT_TRUE(clean.isCancelled());  // a store that goes stops its clean
-    clean.deliverOn->post([progress = clean.progress] { progress(0, item("x", "X", 1)); });
-    clean.deliverOn->post([done = clean.done] { done(CleanupReport{}); });
+    EXPECT_TRUE(clean.request.isCancelled());  // a store that goes stops its clean
+    clean.postProgress(0, item("x", "X", 1));
+    clean.postReport();
     // Both tasks still run and are counted; their callbacks must notice that the store is gone and
     // do nothing.
     EXPECT_EQ(f.main.runAll(), 2);
@@ -429,11 +477,17 @@
     // Two events can end the wait, the report or the 30s bound, and whichever comes first must
     // call back exactly once.
     f.store->finishForQuit(scheduler, 30s, [&] { ++ready; });
-    EXPECT_TRUE(f.service->cleans.front().isCancelled());
+    const CleanPlayer clean = f.takeClean();
+    EXPECT_TRUE(clean.request.isCancelled());
     EXPECT_EQ(ready, 0);  // the item being cleaned finishes first
+    // Progress that is still on its way is not the report and does not end the wait.
+    clean.postProgress(0, measured().regenerable[0]);
+    f.main.runAll();
+    EXPECT_EQ(ready, 0);
     scheduler.advance(10s);
     EXPECT_EQ(ready, 0);
-    f.answerClean();
+    clean.postReport();
+    f.main.runAll();
     EXPECT_EQ(ready, 1);
     // Brings the total to 40s, past the bound, to show that the timer does not call back again
     // after the report did.
